A popup menu can mark one item as its default, and Windows normally shows that item in bold. Once the shell draws the menu itself, the mark disappears and the default item looks like any other. Show the default item's text in bold in the owner-drawn menus too, and size the item for the bold text so that the text and its shortcut still fit.

The support for bold text is half there. Police takes a bold flag and the class holds an m_bold font beside m_font, yet neither user of Police ever asks for bold. Mesure sets a local bold to false and passes it on, and Dessine calls Police(false) outright. A default item is therefore measured and drawn with the ordinary font, and nothing on screen tells the user which command the menu treats as its default.

Drawing is the easy half. DRAWITEMSTRUCT carries the item's state, and Windows sets ODS_DEFAULT in itemState for the default item, so Dessine can derive the flag from that bit. Measuring is harder, because MEASUREITEMSTRUCT has no state and no menu handle. If I changed only the drawing, bold text would go into a width computed for the ordinary font, and a long label could run into its right-aligned shortcut.

Mesure does have itemData, which identifies one record and therefore one item, and the object has m_menus, its list of popups with the most recent first. I can search those popups for the item that carries this data and read MFS_DEFAULT from its state. Searching by itemID would be weaker, since two popups may contain the same command and only one of them may have it as the default. Storing the mark in the record when the popup opens would need a new member in the class declaration, and it would go stale if the default were set afterwards. Measuring every item in bold would avoid the search, but it would change the width of ordinary menus for no reason.

Take an item whose fState is 0x1000, which is MFS_DEFAULT. Today Mesure selects Police(false) for it, and when itemState arrives as 0x0020, which is ODS_DEFAULT, Dessine selects Police(false) as well. With the change, both select Police(true), so DT_CALCRECT measures the same font that is drawn. A default item that is also selected arrives with 0x0021 and is bold too, since only the one bit is tested. An item with fState 0 and itemState 0 still gets Police(false) in both places, so its size and look stay as they are.

The search costs one GetMenuItemInfoA call per item passed, which is small for menus of ordinary length, and the newest popup is looked at first. If a listed menu has been destroyed, GetMenuItemCount returns -1 and the loop skips it. If the data is found nowhere, the answer is false and the ordinary font is used. This relies on InitPopup having listed the popup before Windows asks for the measure, which is probably always so but should be checked. A test should call SetMenuDefaultItem on a popup, open it through InitPopup, and check that Mesure gives the default item a larger width than an ordinary item with the same text, provided the menu font has a wider bold face.

@@ -29,6 +29,24 @@
     COLORREF menu = GetSysColor(COLOR_MENU);
     auto less = [](int value) { return value > 10 ? value - 10 : 0; };
     return RGB(less(GetRValue(menu)), less(GetGValue(menu)), less(GetBValue(menu)));
+}
+
+// Whether the item that holds this data is the default item of its popup. A measure message gives
+// neither the popup nor the item's state, so the item is looked for in the given popups by its
+// data, which belongs to one item only; a command id could stand in several popups.
+bool DefaultItem(const std::vector<HMENU>& menus, ULONG_PTR data) {
+    for (HMENU menu : menus) {
+        // The count is -1 for a menu that no longer exists, which skips it.
+        int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            MENUITEMINFOA info = {};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_DATA | MIIM_STATE;
+            if (GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info) && info.dwItemData == data)
+                return (info.fState & MFS_DEFAULT) != 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -211,7 +229,8 @@
         return true;
     }
     CHeldDC screen(nullptr);
-    bool bold = false;
+    // The default item is drawn in bold, so it is measured with the bold font too.
+    bool bold = DefaultItem(m_menus, item.itemData);
     CSelectedObject font(screen, Police(bold));
     RECT text = {0, 0, 0, 0};
     DrawTextA(screen, record->text.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
@@ -271,7 +290,9 @@
         DrawEdge(dc, &border, BDR_SUNKENOUTER, BF_RECT);
     }
     FillRect(dc, &rest, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-    CSelectedObject font(dc, Police(false));
+    // The popup's default item is shown in bold, as Windows does in its own menus.
+    bool bold = (item.itemState & ODS_DEFAULT) != 0;
+    CSelectedObject font(dc, Police(bold));
     int mode = SetBkMode(dc, TRANSPARENT);
     RECT text = rest;
     text.left += 3;
